The tests check the text of a delivery receipt and the state tables separately, but not the receipt that is read out of a complete deliver_sm body. That result decides which sent message is marked, and as what. Please cover it: a receipt told by its TLVs, by its text, by both when they contradict each other, and by one TLV with the text supplying the rest. Bodies that name no message or no state must yield no receipt. The two receipt TLVs should also be held to handwritten octets on the encoding side.

The class comment says what the tests cover today: receipt texts, and the tables that turn states and status codes into results. The text and the state are both parts of a delivery receipt. What joins them is readReceipt(), which takes a whole ShortMessage and returns the message id, the delivery status and the two dates. Neither the class comment nor the slots next to receiptText_roundTrip() mention that step.

The step deserves its own test because it makes decisions that the parts do not. SmppPdu.h states the rule: the receipted_message_id and message_state TLVs are used when present, otherwise the receipt text, and the result is std::nullopt when no message or no state is named. A parser that reads every text correctly and a table that maps every state correctly can still be combined in the wrong order. The outcome would be a delivery recorded against the wrong message, or with the wrong status.

An example shows the gap. Take a body whose text is "id:77 stat:EXPIRED err:000" and whose TLVs carry the id abc123 and message_state 2. By the rule the answer is abc123 with status 0. A reader that prefers the text would answer 77 with status 2. Parsing that text alone, or mapping state 2 alone, cannot tell these two readers apart. With the new row, the second reader fails on the id at once.

I write the two TLVs as octets by hand, in the same grouped hex as kBindTransceiver. The id is tag 001E, length 0007 and then abc123 with its closing NUL, and the state is tag 0427, length 0001 and the value 02. If every row built its TLVs through the encoder, an encoder and a decoder that agreed on a wrong tag or byte order would pass together. With fixed octets the decoder has to get them right by itself.

The same constants then serve the encoding side. In tlvsAndPayload() the visible checks around tlv() look values up by tag, and that works whatever layout the two halves share. I compare the body from deliverWithTlv() with a message body followed by the handwritten octets, so the tags, lengths and values that the encoder writes are pinned as well. Both sides go through toHex(' '), which keeps a mismatch readable.

The rest of each body comes from a small helper, receiptBody(). It starts from helloMessage(), sets esm_class to EsmDeliveryReceipt, puts the given text into short_message and appends the given TLV octets. I considered writing every deliver_sm out in full, but the fixed fields would be repeated ten times and would hide the few octets that differ between rows. Only the text and the TLVs matter here, so those are what each row shows.

An alternative is to fill a ShortMessage and pass it straight to readReceipt(). That is shorter, but it skips decodeShortMessage(), which is what stands between the socket and the receipt in practice. Keeping the body as the test column means that each row follows the route of a received PDU. It also lets me confirm, before reading the receipt, that the receipt bits of esm_class survived decoding, since the header describes readReceipt() for messages that carry them.

Five rows expect a receipt. One has both TLVs beside the ordinary text hello, so the TLVs must suffice alone. One has the contradicting text described above. One has no TLVs and a full text with stat:REJECTD, which has to give status 4 together with both dates. The last two carry a single TLV each, and the text supplies what is missing.

The two single-TLV rows need some care. The header can be read as a fallback for each field or as a fallback for the pair, and I do not want to settle that question in a test. In both rows the text therefore repeats whatever the TLV says. With the id TLV and the text "id:abc123 stat:DELETED err:000", either reading gives abc123 and status 3. With the state TLV and "id:abc123 stat:DELIVRD err:000", either reading gives abc123 and status 0. What the rows do rule out is giving up because one TLV is absent.

Five more rows expect no receipt. A state TLV beside hello names no message, and an id TLV beside hello names no state. The texts "id:5 sub:001 dlvrd:001" and "stat:DELIVRD err:000" each lack one half in the same way. Plain hello without TLVs has neither. These cases matter because Receipt::deliveryStatus starts at 1, so a half-read receipt that was returned anyway would look like a message still under way rather than like an error.

The id is expected as abc123 without the NUL that the TLV carries. The NUL ends the string on the wire, and the id has to compare equal to one that comes from a receipt text, where there is none. The reader probably drops it already. I still have to confirm that in the implementation, because it is the one expectation that the header does not spell out.

The dates are checked in every row that gives a receipt. The header says that they are invalid when not given, so rows without dates in the text expect a default QDateTime. I keep dates out of the texts that stand beside TLVs, because the header does not say whether dates from the text are merged into a receipt that is otherwise read from TLVs. For the full text, 2612181059 and 2612181100 have to come back as 18 December 2026, 10:59 and 11:00, in local time.

The slot is named deliveryReceipt rather than readReceipt. A slot with the function's own name would hide the function inside the class, and the call would then need the Smpp:: prefix. The test leaves early when no receipt is expected, after comparing has_value(), so an empty optional is never dereferenced. The class comment gains a mention of receipts read out of a whole body, because its list of what the remaining tests cover would otherwise be incomplete.

Nothing in the codec changes, and the existing checks stay as they are. All the names that the new test needs, among them Receipt, readReceipt(), EsmReceiptMask and EsmDeliveryReceipt, are declared in SmppPdu.h, so no include is required. If a later change swaps the precedence, drops the fallback to the text or returns half a receipt, a named row will fail and say which of these it was.

@@ -38,6 +38,11 @@
                                      "34 00 00"          // interface_version, addr_ton, addr_npi
                                      "00";               // address_range
 
+// The two TLVs of a receipt, each as tag, length and value: receipted_message_id "abc123", whose
+// closing NUL counts in the length 7, and message_state 2, which is delivered.
+const char *const kMessageIdTlv = "001E 0007 616263313233 00";
+const char *const kDeliveredTlv = "0427 0001 02";
+
 // The message of kSubmitHello, field by field; what is not set here has to be zero or empty by
 // default to match those octets. The malformed rows count on the ending: the last six octets of
 // the encoded body are sm_length and the five letters of hello, so another text would shift their
@@ -68,6 +73,16 @@
     return encodeShortMessage(sm);
 }
 
+// The body of a deliver_sm that carries a delivery receipt: text is its short_message, and tlvs
+// are octets already laid out for the wire, put behind it as they are.
+QByteArray receiptBody(const QByteArray &text, const QByteArray &tlvs = {})
+{
+    ShortMessage sm = helloMessage();
+    sm.esmClass = EsmDeliveryReceipt;
+    sm.shortMessage = text;
+    return encodeShortMessage(sm) + tlvs;
+}
+
 // Runs call and turns a KestalError into its offset, ready to compare with a TelvraxErrors value.
 // -1 means that nothing was thrown, and description is then left as it was. Exceptions of other
 // types are not caught here.
@@ -89,8 +104,8 @@
 // PDUs are compared with what the encoder makes and are also decoded back into the same structs.
 // takeFrame() cuts one PDU off a stream, and the decode functions work on the body it puts into
 // the Frame. Refusals are caught by errorOf(), which hands back the error and its description. The
-// remaining tests cover receipt texts and the tables that turn states and status codes into
-// results.
+// remaining tests cover receipt texts, the receipts read out of a whole deliver_sm body, and the
+// tables that turn states and status codes into results.
 class tst_SmppPdu : public QObject
 {
     Q_OBJECT
@@ -110,6 +125,8 @@
     void receiptText_data();
     void receiptText();
     void receiptText_roundTrip();
+    void deliveryReceipt_data();
+    void deliveryReceipt();
     void deliveryStatus_data();
     void deliveryStatus();
     void submitStatus_data();
@@ -303,6 +320,11 @@
     QCOMPARE(back.content(), payload);
     QCOMPARE(back.tlv(TagMessagePayload)->value, payload); // the first of two
     QCOMPARE(back.tlv(TagMessageState), nullptr);
+
+    // The lookups above would also pass if encoder and decoder shared a wrong layout, so the TLVs
+    // of a receipt are held to octets written by hand.
+    const QByteArray receiptTlvs = hex(kMessageIdTlv) + hex(kDeliveredTlv);
+    QCOMPARE(deliverWithTlv().toHex(' '), receiptBody("hello", receiptTlvs).toHex(' '));
 
     ShortMessage tooLong = helloMessage();
     tooLong.shortMessage = QByteArray(255, 'x');
@@ -388,6 +410,73 @@
     QCOMPARE(back->doneDate, receipt.doneDate);
 }
 
+void tst_SmppPdu::deliveryReceipt_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("understood");
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QDateTime>("submit");
+    QTest::addColumn<QDateTime>("done");
+
+    const QByteArray idTlv = hex(kMessageIdTlv);
+    const QByteArray stateTlv = hex(kDeliveredTlv);
+    const QByteArray bothTlvs = idTlv + stateTlv;
+    const QDateTime none;
+
+    // The text is no receipt here, so id and state can only come from the TLVs.
+    QTest::newRow("both TLVs beside an ordinary text")
+        << receiptBody("hello", bothTlvs) << true << QByteArray("abc123") << 0 << none << none;
+    // Read from the text, this would be message 77 with status 2.
+    QTest::newRow("the TLVs win over the text")
+        << receiptBody("id:77 stat:EXPIRED err:000", bothTlvs) << true << QByteArray("abc123") << 0
+        << none << none;
+    QTest::newRow("the text alone")
+        << receiptBody("id:0123456789 sub:001 dlvrd:000 submit date:2612181059 "
+                       "done date:2612181100 stat:REJECTD err:001 text:hello")
+        << true << QByteArray("0123456789") << 4 << QDateTime(QDate(2026, 12, 18), QTime(10, 59))
+        << QDateTime(QDate(2026, 12, 18), QTime(11, 0));
+    // In the next two rows the text repeats what the one TLV says, so it makes no difference
+    // whether the text fills in the missing field or replaces both.
+    QTest::newRow("the state only in the text")
+        << receiptBody("id:abc123 stat:DELETED err:000", idTlv) << true << QByteArray("abc123") << 3
+        << none << none;
+    QTest::newRow("the id only in the text")
+        << receiptBody("id:abc123 stat:DELIVRD err:000", stateTlv) << true << QByteArray("abc123") << 0
+        << none << none;
+
+    // Half a receipt is none: without an id there is no message to mark, and without a state there
+    // is nothing to mark it with.
+    QTest::newRow("a state TLV without an id")
+        << receiptBody("hello", stateTlv) << false << QByteArray() << 1 << none << none;
+    QTest::newRow("an id TLV without a state")
+        << receiptBody("hello", idTlv) << false << QByteArray() << 1 << none << none;
+    QTest::newRow("a text without a stat")
+        << receiptBody("id:5 sub:001 dlvrd:001") << false << QByteArray() << 1 << none << none;
+    QTest::newRow("a text without an id")
+        << receiptBody("stat:DELIVRD err:000") << false << QByteArray() << 1 << none << none;
+    QTest::newRow("neither TLVs nor a receipt text")
+        << receiptBody("hello") << false << QByteArray() << 1 << none << none;
+}
+
+void tst_SmppPdu::deliveryReceipt()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, understood);
+    const ShortMessage message = decodeShortMessage(body);
+    // readReceipt() is meant for messages with these bits, so they have to survive the decoding.
+    QCOMPARE(int(message.esmClass & EsmReceiptMask), int(EsmDeliveryReceipt));
+    const std::optional<Receipt> receipt = readReceipt(message);
+    QCOMPARE(receipt.has_value(), understood);
+    if (!understood)
+        return;
+    // The NUL that ends the id in the TLV is not part of the id.
+    QTEST(receipt->messageId, "id");
+    QTEST(receipt->deliveryStatus, "status");
+    QTEST(receipt->submitDate, "submit");
+    QTEST(receipt->doneDate, "done");
+}
+
 // A receipt can tell its outcome as a word or as a message_state number, and both have to give the
 // same status. 0 is delivered, 2 expired, 3 deleted and 4 undeliverable or rejected; 1 takes what
 // is still under way or not known.
